getOptimalDecoder finds no decoder for a bus-logging group when its time master channel has a dotted name with a prefix of its own, such as "Clock.Time". The master may have any name, so such a group should get the decoder its other channels name.

getOptimalDecoder takes the text before the first dot of each rule name and returns false as soon as two of these prefixes differ. A name without a dot is passed over, so a master called "t" does no harm. A master called "Clock.Time" does, because its prefix "Clock" competes with the one that identifies the frame type. Yet cMdfDecodeRule has a timeMaster flag, documented as marking the group's master channel of time whatever its name. The loop never looks at that flag, and src/decode/cMdfRecordGroupInfo.cpp uses a decoder only when the function returns true.

I leave the master's prefix out of the comparison, but only when some other rule has a prefix. Skipping every master unconditionally would be shorter, but a group whose only dotted name is the master's gets a decoder today and would lose it. Letting the first prefix win would hide real conflicts between ordinary channels, which must still give false. A small check before the loop settles whether the master can be passed over, so the result does not depend on where the master stands among the rules.

Take a master "Clock.Time" followed by "LIN_TransmissionError.ID". At present "Clock" is stored first, "LIN_TransmissionError" differs from it, and the result is false with both outputs untouched. With the change "Clock" is skipped, the only prefix is "LIN_TransmissionError", and the function returns true with cMdfDecoders_decodeLinTransmissionError and kMdfDecoderLinTransmissionError. If "Clock.Time" is the only dotted name, "Clock" still counts, so that group keeps its present result.

A test should pin down the differing master in first and in last position, the master as the only dotted name, and two ordinary rules with different prefixes, which stay refused. Whether the master's rule fills the frame's time depends on its field, which is probably set to Timestamp when the rules are built; that still has to be checked. The header's wording about exactly one prefix remains right for the channels other than the master.

@@ -559,11 +559,25 @@
      kMdfDecoderLinTransmissionError},
 };
 
+// Whether a rule other than the time master's has a prefix in its name.
+bool hasPrefixBesideMaster(const cMdfDecodeRuleArray* rules) {
+  for (size_t i = 0; i < rules->size; ++i) {
+    const cMdfDecodeRule& rule = rules->data[i];
+    if (!rule.timeMaster && rule.name != nullptr &&
+        std::strchr(rule.name, '.') != nullptr)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool getOptimalDecoder(const cMdfDecodeRuleArray* rules, cMdfDecoderFn* decoder,
                        uint32_t* kind) {
   if (rules == nullptr || decoder == nullptr || kind == nullptr) return false;
+  // The time master may have any name: its prefix counts only where no
+  // other rule has one.
+  const bool passMaster = hasPrefixBesideMaster(rules);
   bool found = false;
   std::string_view prefix;
   for (size_t i = 0; i < rules->size; ++i) {
@@ -571,6 +585,7 @@
     const std::string_view name(rules->data[i].name);
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) continue;
+    if (passMaster && rules->data[i].timeMaster) continue;
     const std::string_view own = name.substr(0, dot);
     if (found && own != prefix) return false;
     found = true;
